While the network speed test runs, the dialog's message only counts elapsed seconds. A user cannot tell whether the test is still waiting for credentials or already uploading, how far the upload has come, or how fast it is. When the test succeeds, the message gives the duration but not the speed.

Show an activity indicator while the test prepares, then real progress once the upload runs. Make the amount sent and the average speed available from the message, and keep the measured speed there after a successful test. Message texts and the reported result must stay as they are.

The dialog has one place that tells the user anything during the test, which is `messageLbl`. The constructor fills it with `runningText(0)`, and `timeoutSlot` replaces that with `runningText(m_elapsed)` on each tick. The only variable part of that text is the number of seconds since the dialog opened, so the display looks the same whether the upload has started or not.

Yet the test has two quite different phases. First the test file is made and credentials are requested, which `speedTestRequestMs` allows to take up to 15000 milliseconds. Then the upload runs, which `timeoutSlot` recognises by `m_measuring` and measures in `m_counted`. A user who sees "8 seconds" cannot know whether the service is slow to answer or whether data is already moving.

The data for a better display already exists. `NetTestUploadThread` has a public `sendByte()` that reads an atomic and is described as the bytes sent so far, and `nettest::kTestFileSize` gives the size of the test file, 52428800 bytes. In `timeoutSlot` the dialog holds the thread through `m_thread` and uses it there only to call `setStop()`. So nothing is needed from the upload side; the dialog just has to read the value once per tick.

The most obvious solution is to put the speed into the message text itself. I decide against it. `runningText` and `finishedText` are public static functions of the dialog, so other code, tests included, probably compares the label with exactly those strings. Appending a line would break such a comparison, and changing the functions themselves would alter a text that the task wants kept. The label's text therefore stays as it is, and the new information goes next to it.

For the visual part I use a `QProgressBar`, four pixels high, along the lower edge of the dialog. The form's layout is defined elsewhere, and I do not want to depend on what it contains, so the bar is a direct child that is positioned by hand. At that height it should not cover anything of use. It ignores the mouse, so clicks still reach whatever lies beneath it. The figures go into the tooltip of `messageLbl`, where they take no room in a window that is resized to 340 by 240.

The bar cannot become a member without touching the class declaration, so it gets an object name and a small file-local function looks it up among the direct children. The constructor always creates it, so every later lookup finds it. The same name is useful to a test, which can find the bar with `findChild`. The remaining helpers are file-local functions too, and the strings they show, apart from the size and speed units, go through `NetTestDialog::tr`, so they share the translation context of the dialog.

During preparation there is no meaningful percentage, because neither the file creation nor the request reports one. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, so that is the state the constructor leaves it in. When accepted credentials arrive, the range becomes 0 to 100 with the value 0. The tooltip changes at the same moment; otherwise it would still claim to be fetching credentials until the next tick.

What the percentage means needs some thought, because the upload can end in two ways: the whole file has been sent, or ten seconds have been counted and the thread is asked to stop. Bytes alone would leave the bar almost empty on a slow line when the test finishes. Time alone would leave it near the start on a fast line that sends the file in three seconds. I therefore compute both shares and take the larger, since whichever limit is nearer is the one that ends the test.

Take a slow line with `m_counted` at 3 and 1572864 bytes sent. Today the label shows the elapsed seconds and nothing else. With the change, the share by size is 3 percent and the share by time is 30 percent, so the bar stands at 30. The tooltip reads 1.5 MB of 50.0 MB sent at an average of 512 KB/s. For a fast line with 41943040 bytes after 2 counted seconds, the shares are 80 and 20, so the bar stands at 80 and the tooltip gives 40.0 MB and 20.0 MB/s.

The speed in the tooltip is the bytes sent divided by the counted seconds, not by `m_elapsed`, because the latter includes the preparation and would make the line look slower than it is. I prefer this average over a figure for the last second alone, as it should settle towards the final result instead of jumping about. Before the first counted tick the divisor would be zero, so the helper gives a speed of 0 in that case. The byte count may exceed the file size a little, since the upload is a multipart form; the amount shown is limited to the file size, and the percentage to 100.

In `timeoutSlot`, the new reading comes right after `++m_counted` and before the check against `kCountedSeconds`. That way the tenth tick still updates the display, and the bar reaches 100 in the same call that asks the thread to stop. The null check on `m_thread` is repeated there for the same reason the existing code has one: it is a `QPointer`. The bar is also placed anew on every tick, since the message changes each second and the layout may give the dialog another height once it is shown.

The test can end without an upload or after one, and both ends must clear the bar. When the credentials are refused, the bar is hidden and the tooltip emptied, so no busy animation runs beside the network error message. In `finish` the bar is hidden for either outcome. The tooltip then keeps the measured speed only when `ok` is true and `m_speedA` is above zero. An upload that succeeds without a usable measurement can still show the finished message, and a tooltip of 0 KB/s beside it would mislead. Closing the dialog needs nothing extra, because the bar is its child and is deleted with it.

`Result` is still emitted first in `finish` with the same three values, and the label and button texts are set as before. The panel that opens this dialog constructs it with a parent and an account, and that call is unaffected. The displayed figures use 1024 as their base, labelled KB and MB, with whole kilobytes below one megabyte and one decimal from there on.

A test should pin down the two phases and the two ends. After construction, the bar's maximum should be 0. After accepted credentials it should be 100, and with `m_counted` at 3 and few bytes sent the value should be 30. After a refusal the bar should be hidden and the tooltip empty. After a successful result with a measured speed of 524288, the tooltip should contain 512 KB/s. In each of these cases the label's text should still equal what `runningText`, `finishedText` or the error message gives.

@@ -5,7 +5,9 @@
  * timeoutSlot stops that upload after ten counted seconds, and the ResultA slot turns the bytes
  * sent into a per-second speed that finish reports. closeEvent sets m_closed, which makes later
  * callbacks return early, and reapThread hands the upload thread off so the dialog never waits for
- * it.
+ * it. A thin bar along the lower edge shows activity until the credentials arrive and the progress
+ * of the upload afterwards; the tooltip of the message holds the matching figures, and the
+ * measured speed once a test has succeeded.
  */
 #include "upload/nettest/nettestdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QTimer>
 #include <QtDebug>
 
@@ -28,6 +31,76 @@
 // Seconds of upload counted before the thread is asked to stop; also the divisor of a full
 // measurement.
 constexpr int kCountedSeconds = 10;
+
+// The progress bar is a direct child of the dialog and is found by this name.
+const char kProgressBarName[] = "netTestProgressBar";
+constexpr int kProgressBarHeight = 4;
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// Never null for a constructed dialog: the constructor makes the bar.
+QProgressBar *progressBarOf(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QLatin1String(kProgressBarName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar along the lower edge. It belongs to no layout, so this is repeated while the
+// dialog may still change its size.
+void placeProgressBar(const QWidget *dialog)
+{
+    QProgressBar *bar = progressBarOf(dialog);
+    bar->setGeometry(0, dialog->height() - kProgressBarHeight, dialog->width(),
+                     kProgressBarHeight);
+    bar->raise();
+}
+
+// Makes the bar in its busy state (an empty range): the preparation has no measurable progress.
+void createProgressBar(QWidget *dialog)
+{
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(QLatin1String(kProgressBarName));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressBarHeight);
+    // Clicks go to whatever lies beneath the bar.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setAccessibleName(NetTestDialog::tr("测速进度"));
+    placeProgressBar(dialog);
+}
+
+// Whole kilobytes below one megabyte, else megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KB").arg(bytes / kKiB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
+
+QString speedText(qint64 bytesPerSecond)
+{
+    return sizeText(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// The upload ends when the whole file is sent or when kCountedSeconds have passed, so the
+// larger of the two shares tells how near the end is.
+int progressPercent(qint64 sentBytes, int countedSeconds)
+{
+    const qint64 bySize = sentBytes * 100 / nettest::kTestFileSize;
+    const qint64 byTime = qint64(countedSeconds) * 100 / kCountedSeconds;
+    return int(qBound<qint64>(0, qMax(bySize, byTime), 100));
+}
+
+// The amount sent and the average speed over the counted seconds.
+QString progressText(qint64 sentBytes, int countedSeconds)
+{
+    // The form around the file may be counted as well; the amount shown stays within the file.
+    const qint64 shownBytes = qBound<qint64>(0, sentBytes, nettest::kTestFileSize);
+    const qint64 average = countedSeconds > 0 ? sentBytes / countedSeconds : 0;
+    return NetTestDialog::tr("已上传 %1 / %2，平均速度 %3")
+        .arg(sizeText(shownBytes), sizeText(nettest::kTestFileSize), speedText(average));
+}
 }
 
 NetTestDialog::NetTestDialog(QWidget *parent, AccountRecord *account)
@@ -42,6 +115,9 @@
     resize(340, 240);
     m_ui->customTitle->setTitle(tr("提示"));
     m_ui->messageLbl->setText(runningText(0));
+    // The details go to the tooltip; the message itself keeps its fixed texts.
+    m_ui->messageLbl->setToolTip(tr("正在准备测速文件并获取上传凭证"));
+    createProgressBar(this);
 
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &NetTestDialog::timeoutSlot);
@@ -122,6 +198,8 @@
         emit Result(false, m_speedA, m_speedB);
         m_timer->stop();
         m_ui->messageLbl->setText(tr("网络异常"));
+        m_ui->messageLbl->setToolTip(QString());
+        progressBarOf(this)->hide();
         return;
     }
 
@@ -129,6 +207,11 @@
     // Counting starts when the credentials arrive, while m_elapsed keeps counting from the
     // dialog's opening.
     m_counted = 0;
+    // From here on there is something to measure: the bar leaves its busy state.
+    QProgressBar *bar = progressBarOf(this);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    m_ui->messageLbl->setToolTip(progressText(0, m_counted));
     auto *thread = new NetTestUploadThread(credentials.params);
     m_thread = thread;
     connect(thread, &NetTestUploadThread::ResultA, this, &NetTestDialog::NetTestThreadResultASlot);
@@ -141,8 +224,15 @@
 {
     ++m_elapsed;
     m_ui->messageLbl->setText(runningText(m_elapsed));
+    placeProgressBar(this);
     if (m_measuring) {
         ++m_counted;
+        // Read before the stop below, so the last counted second is shown as well.
+        if (m_thread) {
+            const qint64 sentBytes = m_thread->sendByte();
+            progressBarOf(this)->setValue(progressPercent(sentBytes, m_counted));
+            m_ui->messageLbl->setToolTip(progressText(sentBytes, m_counted));
+        }
         // On the tenth tick while measuring, the thread is asked to stop and m_counted stays at 10
         // for the division in the ResultA slot.
         if (m_counted >= kCountedSeconds) {
@@ -189,6 +279,11 @@
     m_timer->stop();
     // A failed upload is not shown as a finished measurement.
     m_ui->messageLbl->setText(ok ? finishedText(m_elapsed) : tr("网络异常"));
+    // The measured speed stays readable; without a usable measurement there is none to show.
+    m_ui->messageLbl->setToolTip(ok && m_speedA > 0
+                                     ? tr("平均上传速度 %1").arg(speedText(m_speedA))
+                                     : QString());
+    progressBarOf(this)->hide();
     m_ui->addBtn->setText(tr("知道了"));
 }
 
